The tracking fuzzer only ever fills one of the three further headlines, and it ignores what the headline test and the consent notice return. A letter that names the wrong headlines, or that shows a notice nobody needs, passes as long as nothing crashes. Please have the fuzzer fill all three further headlines and check that the answers about a headline test agree with the headlines that are filled in. It should also check that the consent notice is empty when nothing waits for consent, and that payment code given an empty mark comes back unchanged. The existing checks stay.

The fuzzer fills `mainHeadline` and `headlineVariants[1]`, and leaves the other two elements of `headlineVariants` in their default, empty state. A headline test can therefore only pair the main headline with that one variant. The results of `Html5Consent` and `Html5HeadlineTest` are cast to void, so those two calls can only fail by crashing. If the marks were shifted by one place, or a notice appeared on a page with no tracker, the run would still pass.

The header states enough to check more than that. A letter tests headlines when it has the main headline and at least one more. `TestedHeadlineMarks` gives "ac" for the main headline and Headline3, and is empty when nothing is tested. `FirstHeadlineMark` is also empty without a test, and `Html5HeadlineTest` then returns the shown markup as it is. These functions all answer one question about the same passages, so they can be checked against one expected value.

I compute that value in a helper, `HeadlineTestAgrees`, directly from the `empty` flags of the passages. I could take `TestsHeadlines` as the truth and compare the other functions with it, but then an error in `TestsHeadlines` itself would probably spread to all of them and go unnoticed. With an independent expectation, `TestsHeadlines` is checked too. The helper starts from "a" when the main headline is filled, appends "b", "c" or "d" for each filled variant, and clears the text if only "a" remains, because one headline alone is not a test.

Take a main headline "A" with "B" in the first variant and "D" in the third. Today the fuzzer cannot build this letter, since only the element at index 1 receives input. With the new lines the expected marks are "abd", the first mark must be "a", the returned markup must differ from `<h1>x</h1>`, and `NeedsConsent` must be true. If the main headline is "A" and all three variants are empty, the expected marks shrink from "a" to nothing, and the markup must come back exactly as `<h1>x</h1>`. A variant holding only `&nbsp;` counts as empty too, because `PassageFromFragment` treats it that way.

The two additional variants are read after the existing one, so the ids, the main headline and the variant at index 1 still take the same bytes from a given input. Only what is read later shifts, which means the head code receives fewer bytes than before for the same input. That seems acceptable to me, because the result of `HeadCodeProblem` is not checked here. If a saved corpus exists, its entries remain usable, although some may probably exercise different head code. An input that runs out early leaves the later variants empty, which is a useful case in itself.

For consent I assert only one direction in general: if `NeedsConsent` is false, `Html5Consent` must be empty. The header promises exactly this. It is less explicit about what the notice holds for an odd typed id, so I do not demand a non-empty notice whenever consent is needed. `Html5Consent` stands first in the condition, so it still runs for every input and keeps its value as a crash check. The helper adds that a headline test always needs consent, because the test remembers the headline shown.

The payment code is only tried with the mark "b" today. A letter without a headline test has an empty first mark, and `WithPaypalCustomField` is documented to leave the code alone in that case. I compare its result for an empty mark with `values.paypalCode` byte for byte, for whatever the fuzzer typed. The check with "b" and the query parameter check keep their conditions. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the new guarantees as well.

@@ -3,6 +3,8 @@
 // Nothing may crash. With no head code of the user's, the head's block holds no tag but its own
 // scripts and style, whatever the ids hold: a typed id never becomes markup. The PayPal code
 // keeps every byte, only gaining the hidden field, and a query parameter is always added.
+// Without a mark that code stays as it is. Every answer about the headline test agrees with the
+// headlines filled in, and there is no consent notice when nothing waits for consent.
 #include "generation/VisitorTracking.h"
 
 #include <cstdlib>
@@ -23,6 +25,31 @@
     return text.find('<') == std::string::npos;
 }
 
+// Whether everything said of the headline test follows from the headlines that are filled in:
+// the main one is "a", the further ones "b" to "d", and one headline alone is no test.
+bool HeadlineTestAgrees(const LetterValues& values) {
+    std::string marks;
+    if (!values.mainHeadline.empty) {
+        char mark = 'a';
+        marks += mark;
+        for (const Passage& variant : values.headlineVariants) {
+            ++mark;
+            if (!variant.empty) {
+                marks += mark;
+            }
+        }
+        if (marks.size() == 1) {
+            marks.clear();
+        }
+    }
+    const bool tests = !marks.empty();
+    const std::string shown = "<h1>x</h1>";
+    const bool marked = Html5HeadlineTest(values, shown) != shown;
+    return TestsHeadlines(values) == tests && TestedHeadlineMarks(values) == marks &&
+           FirstHeadlineMark(values) == std::string_view(marks).substr(0, 1) &&
+           marked == tests && (!tests || NeedsConsent(values));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,12 +62,19 @@
     }
     values.mainHeadline = PassageFromFragment(provider.ConsumeRandomLengthString(64));
     values.headlineVariants[1] = PassageFromFragment(provider.ConsumeRandomLengthString(64));
+    // Read last, so that the fields above take the same bytes of an input as ever.
+    values.headlineVariants[0] = PassageFromFragment(provider.ConsumeRandomLengthString(64));
+    values.headlineVariants[2] = PassageFromFragment(provider.ConsumeRandomLengthString(64));
     const std::string head = Html5Tracking(values);
     if (!OnlyOwnTags(head)) {
         std::abort();
     }
-    (void)Html5Consent(values);
-    (void)Html5HeadlineTest(values, "<h1>x</h1>");
+    if (!Html5Consent(values).empty() && !NeedsConsent(values)) {
+        std::abort();
+    }
+    if (!HeadlineTestAgrees(values)) {
+        std::abort();
+    }
     (void)TrackingDataUses(values);
     (void)IsCounterAddress(values.matomoAddress);
 
@@ -53,6 +87,9 @@
     if (values.paypalCode.find(field) == std::string::npos && without != values.paypalCode) {
         std::abort();
     }
+    if (WithPaypalCustomField(values.paypalCode, "") != values.paypalCode) {
+        std::abort();
+    }
     if (WithQueryParameter(values.matomoAddress, "headline", "b").find("headline=b") ==
         std::string::npos) {
         std::abort();
